The new-file benchmark claims to time BMP writes "as undo snapshots are", but it waits for every file to reach the disk, which a snapshot does not do. Its figure therefore says little about the cost of an edit. It should time the write that an undo snapshot makes, while the overwrite benchmark keeps timing a save to disk. The two write benchmarks also never check what they wrote, and running them alone leaves the picture in /tmp. They should fail on a wrong file, and the BMP file should be gone once a benchmark finishes.

The comment above `BM_WriteBmp24NewFile` says that it writes a new file each time, as undo snapshots are. The timed call, however, is `WriteBmpFile(picture, BenchPath())` with no third argument. That parameter defaults to `formats::Flush::kToDisk`, and the header says that an undo snapshot is written with `formats::Flush::kToSystem`. So the benchmark names one operation and times another.

The difference matters because the two modes wait for different things. With `kToDisk` the call includes pushing the whole file onto the disk, so the figure depends largely on the device behind /tmp. With `kToSystem` the call ends once the system has the bytes and the file is renamed into place. The picture is 6000 by 4000, so `kFileBytes` is 54 + 6000 * 3 * 4000 = 72,000,054 bytes, and flushing that much can easily outweigh encoding it. Someone tuning the encoder for undo would be looking at a number dominated by work that undo does not do.

Suppose, purely as an illustration, that handing the file to the system takes 50 ms and the flush takes another 200 ms. Over four iterations the present loop adds up `seconds` to 1.0, and that is what goes to `Report`. With `kToSystem` the same four iterations give 0.2. If encoding becomes 10 ms faster, the first total moves by 4 percent and the second by 20 percent, so only the second shows the improvement clearly.

I pass `formats::Flush::kToSystem` in the new-file benchmark and keep its name. I could leave it alone and add a third benchmark for snapshots, but then the existing comment would still be wrong. The old variant would also differ from `BM_WriteBmp24` only in having no old file to replace, which is not a case its comment claims to measure. The consequence is that figures under this name are not comparable with earlier ones, and anyone who keeps a record of them should expect a jump.

`BM_WriteBmp24` stands for saving, and a saved picture is a file that the user keeps, so waiting for the disk is right there. I write `formats::Flush::kToDisk` explicitly in it, although it is the default. The two benchmarks now differ on purpose in this argument, and a reader comparing them should see that without opening the header. The comment at the top of the file gets the same distinction, since it currently describes snapshots as just such writes.

Once the snapshot benchmark uses another flush mode, I also want to know that this mode produces a correct file. Today the only comparison with `Picture()` is in `BM_ReadBmp24`, and it covers a file written there with the default flush. Neither write benchmark reads anything back, so a writer that dropped a row would merely look faster. I move the comparison into `CheckFile` and call it from the three benchmarks that use the file, keeping the message "the read picture differs".

The check has to stay out of the figures. In each benchmark it comes after the loop and after `Report`, so neither the `seconds` sum nor `Since(t0)` includes it. The visible cost is one extra read and comparison each time a write benchmark function runs, which makes the whole program somewhat slower but leaves the measured part alone. Checking inside the loop with the timer paused would catch an intermittent fault earlier, but it would read 72 MB for every iteration, which seems too much for this purpose.

The other problem is the file itself. Only `BM_ReadBmp24` unlinks it at its end. If I run with a filter such as `BM_WriteBmp24`, which matches both write benchmarks but not the read one, the last picture stays in /tmp under a name containing the process id. The next such run has another id and leaves another 72,000,054 bytes. With the new code the same filter leaves no picture behind after the benchmarks return.

I replace `BenchPath()` with a small class, `BenchFile`, whose destructor unlinks the path. An `unlink` call at the end of each function would also work today, but it is exactly the line that two of the three functions lack, and tying the removal to scope makes it hard to forget again. The path is built from the same prefix and process id as before. The benchmarks run one after another in the same process, so sharing one name is safe, and copying is deleted so that two objects cannot both claim to own the file. The benchmark library may call a function several times while it settles on an iteration count; each call then creates and removes its own file.

Removal matters a little more now that snapshots are not flushed. A file given only to the system may still have data waiting to be written, and that writing could overlap with the next benchmark. Unlinking it probably discards most of what is pending. Inside the new-file loop the removal of the previous file stays between `PauseTiming` and `ResumeTiming`, and before `t0`, so it is counted neither by the library nor in `seconds`. On the first iteration there is normally nothing to unlink, and the ignored failure is harmless.

For `BM_ReadBmp24` I deliberately keep `kToDisk` in the preparation. It would start sooner with `kToSystem`, but then the system might be writing the picture out while the reading is timed. The flush happens before `t0`, so it costs only preparation time. The `BenchFile` object is declared before that write and outlives `CheckFile`, so the file still exists when the comparison reads it.

What should be pinned down is mostly carried by the program itself: each write benchmark must end with a file equal to `Picture()`, and otherwise it reports an error. Beyond that, a run filtered to the write benchmarks should leave no `/tmp/kv_bench_bmp_` file of its own process. I would not assert that the snapshot write is faster than the save, because on a /tmp held in memory a flush may cost next to nothing and the two figures can legitimately be close.

@@ -1,6 +1,8 @@
 // BMP writing and reading of a 6000 x 4000 24-bit picture through a file in
 // /tmp, against the memcpy floor of the same byte count measured in the same
-// run. Undo snapshots are such writes, one per edit.
+// run. Saving a picture waits until the file is on the disk; an undo snapshot,
+// one per edit, is only handed to the system. Each is measured the way the
+// program writes it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,10 +18,21 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr size_t kFileBytes = 54 + size_t(kWidth) * 3 * kHeight;
 
-const std::string& BenchPath() {
-  static const std::string path = "/tmp/kv_bench_bmp_" + std::to_string(::getpid()) + ".bmp";
-  return path;
-}
+// The file a benchmark works on, removed when the benchmark returns, so that
+// a run of only some of the benchmarks leaves no picture in /tmp either.
+class BenchFile {
+ public:
+  BenchFile() : path_("/tmp/kv_bench_bmp_" + std::to_string(::getpid()) + ".bmp") {}
+  ~BenchFile() { Remove(); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Remove() const { ::unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 const Bitmap& Picture() {
   static const Bitmap picture = [] {
@@ -69,6 +82,12 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Reads the file back, after the timed loop: the figures of a benchmark whose
+// file does not hold the picture mean nothing, so it ends in an error.
+void CheckFile(benchmark::State& state, const BenchFile& file) {
+  if (!(ReadBmpFile(file.Path()) == Picture())) state.SkipWithError("the read picture differs");
+}
+
 void BM_Memcpy(benchmark::State& state) {
   std::unique_ptr<uint8_t[]> a(new uint8_t[kFileBytes]), b(new uint8_t[kFileBytes]);
   std::memset(a.get(), 1, kFileBytes);
@@ -82,40 +101,47 @@
   Report(state, Since(t0));
 }
 
-// Over the same file again and again, as saving does.
+// Over the same file again and again and onto the disk, as saving does.
 void BM_WriteBmp24(benchmark::State& state) {
   const Bitmap& picture = Picture();
-  WriteBmpFile(picture, BenchPath());
+  const BenchFile file;
+  WriteBmpFile(picture, file.Path(), formats::Flush::kToDisk);
   const auto t0 = Clock::now();
-  for (auto _ : state) WriteBmpFile(picture, BenchPath());
+  for (auto _ : state) WriteBmpFile(picture, file.Path(), formats::Flush::kToDisk);
   Report(state, Since(t0));
+  CheckFile(state, file);
 }
 
-// A new file each time, as undo snapshots are (removing the old one is not timed).
+// A new file each time and not waited for to reach the disk, as undo snapshots
+// are (removing the old one is not timed).
 void BM_WriteBmp24NewFile(benchmark::State& state) {
   const Bitmap& picture = Picture();
+  const BenchFile file;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ::unlink(BenchPath().c_str());
+    file.Remove();
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    WriteBmpFile(picture, BenchPath());
+    WriteBmpFile(picture, file.Path(), formats::Flush::kToSystem);
     seconds += Since(t0);
   }
   Report(state, seconds);
+  CheckFile(state, file);
 }
 
 void BM_ReadBmp24(benchmark::State& state) {
-  WriteBmpFile(Picture(), BenchPath());
+  const BenchFile file;
+  // Onto the disk before the timing starts, so that the system is not still
+  // writing the picture out while it is read.
+  WriteBmpFile(Picture(), file.Path(), formats::Flush::kToDisk);
   const auto t0 = Clock::now();
   for (auto _ : state) {
-    Bitmap b = ReadBmpFile(BenchPath());
+    Bitmap b = ReadBmpFile(file.Path());
     benchmark::DoNotOptimize(b.Row32(0));
   }
   Report(state, Since(t0));
-  if (!(ReadBmpFile(BenchPath()) == Picture())) state.SkipWithError("the read picture differs");
-  ::unlink(BenchPath().c_str());
+  CheckFile(state, file);
 }
 
 }  // namespace
